An object document should be able to take hold of its assets more than once. Today, calling `HoldAssets` again, for instance to pick up an asset that did not load the first time, stacks a second set of references on top of the first. Even one call keeps a reference, and attempts a load, for every mention of the same asset. `Dependencies` repeats assets in the same way. Wanted: calling `HoldAssets` again renews what the document holds, and both operations treat each asset, meaning one type and name, once, in the order of first mention.

`HoldAssets` collects the asset references of `document_`, loads each one and appends the result to `held_`. Nothing clears `held_` first, and the comment above the function admits it: a second call would add the references again. That makes it a one-shot operation, although the method is public and nothing in its signature says so.

There is a sensible reason to call it again. The loop passes over any asset that does not load, so a document can end up holding less than it names. If the missing file turns up later, the natural remedy is to call `HoldAssets` again. At present this picks up the late asset, but it also duplicates every reference that was already held.

The second half of the problem is repetition within a single call. `ObjectReader::CollectAssets` appends a reference for each mention it meets, and a scene typically places the same template many times. Neither `HoldAssets` nor `Dependencies` filters that list. The database keeps one shared copy per name and type, so repeated references protect nothing extra. In `Dependencies` the repeats go to the asynchronous loader as separate entries; it probably steps through them one by one, which would also skew its progress figure.

Take a document whose references come out as template "Stickers/Cat", template "Stickers/Cat", texture "Stickers/Cat", template "Stickers/Cat", all loadable. Under the present code, one call to `HoldAssets` leaves four entries in `held_` and a second call leaves eight, while `Dependencies` returns four references. With the new code `held_` has two entries after the first call and still two after the second, and `Dependencies` returns two references: the template, then the texture.

The retry case is as telling. Suppose a document names the templates "Stickers/Cat" and "Stickers/Dog" once each, and the second has no file at first. The first call holds one asset, both now and afterwards. Once the file exists, a second call leaves three entries under the present code, with the first template in there twice. Under the new code it leaves exactly two, which is what the document names.

Both functions need the same list, so I put the collecting and filtering into one file-local function, `NamedAssets`, and have both use it. Filtering inside `ObjectReader::CollectAssets` would be the other candidate, but it appends to a vector supplied by its caller and works recursively through nested values, so it is a poor place to decide what counts as a repeat. A local function also leaves the class declaration alone. The identity has to be the pair of type and name, because a template and a texture may share a name and are then two different assets.

Order matters more than it first appears. Sorting the references and removing neighbouring equals would be shorter, but it would reorder the dependency list, and with it probably the order in which an asynchronous load reads files. I keep a `std::set` of the pairs already met and move a reference to the result only at its first mention. `std::type_index` has an ordering, so the pair works as a set key as it is. The set copies the name before the reference is moved into the result, so the move is safe.

For renewal I considered clearing `held_` at the start of `HoldAssets`. That would leave the document holding nothing while the loads run, for no gain. Instead I load into a local vector and assign it to `held_` at the end, so the earlier references go only once the new ones are in place. With the same database, an asset already held cannot have been dropped as unused, so a second call should receive the same shared copy from the cache. If a caller passes a different database, the document ends up holding that database's copies instead, which is a reasonable meaning of renewing.

Some edges stay simple. A document that names no assets yields an empty list, and `held_` becomes empty. An unreadable file still gives an empty list from `Dependencies`, with its error text dropped, so I return early there and the existing comment remains true. An asset that does not load is still passed over without a message from this function. Since `AssetDatabase::Load` itself logs an error for a name without an asset, a missing asset mentioned three times now causes one such error per call rather than three. The comment on `HoldAssets` has to change, because its warning about a second call becomes false.

A test should pin down `Dependencies` on a file that repeats one template and also uses the same name under another type: each pair appears once, in order of first mention. For `HoldAssets`, `held_` is private, so the observable checks are indirect. After two calls, `UnloadUnusedAssets` must not drop the document's assets while the document lives, and must be able to drop them once it is gone. The retry case deserves its own check: add the missing file between the two calls, and confirm that the late asset then survives an unload.

@@ -2,9 +2,14 @@
  * Keeps the parsed JSON of an object file and builds scene objects from it on demand. Loading runs
  * in a fixed order: read the file, make the document, check it, then hold its assets. The check
  * and the real build both go through Build and so through ObjectReader, which means that a rule
- * added to the reader applies to both.
+ * added to the reader applies to both. In the same way, holding the assets and listing them for an
+ * asynchronous load both go through NamedAssets, so that the two agree on what a file uses.
  */
 #include "engine/serialize/ObjectDocument.h"
+
+#include <set>
+#include <typeindex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -14,6 +19,24 @@
 #include "engine/serialize/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// The assets that the objects of `document` name, each once, in the order of their first mention. A
+// scene mentions a template again for every instance it places. An asset is a type and a name: a
+// template and a texture of the same name are two.
+std::vector<AssetReference> NamedAssets(const nlohmann::json& document) {
+  std::vector<AssetReference> mentions;
+  ObjectReader::CollectAssets(document, TypeRegistry::Global(), mentions);
+  std::set<std::pair<std::type_index, std::string>> seen;
+  std::vector<AssetReference> named;
+  for (AssetReference& mention : mentions) {
+    if (seen.emplace(mention.type, mention.name).second) named.push_back(std::move(mention));
+  }
+  return named;
+}
+
+}  // namespace
 
 ObjectDocument::ObjectDocument(nlohmann::json document, std::string file)
     : document_(std::move(document)), file_(std::move(file)) {}
@@ -53,25 +76,25 @@
   return problems;
 }
 
-// An asset that does not load is passed over here without a message. The references live as long
-// as the document, and a second call would add them again.
+// An asset that does not load is passed over here without a message; a later call tries it again.
+// The references live as long as the document, or until a later call replaces them.
 void ObjectDocument::HoldAssets(AssetDatabase& assets) {
-  std::vector<AssetReference> references;
-  ObjectReader::CollectAssets(document_, TypeRegistry::Global(), references);
-  for (const AssetReference& reference : references) {
-    if (auto asset = assets.Load(reference.type, reference.name)) held_.push_back(std::move(asset));
+  std::vector<std::shared_ptr<void>> renewed;
+  for (const AssetReference& reference : NamedAssets(document_)) {
+    if (auto asset = assets.Load(reference.type, reference.name)) renewed.push_back(std::move(asset));
   }
+  // The earlier references go only now, so that the document never lets go of an asset that it is
+  // about to hold again.
+  held_ = std::move(renewed);
 }
 
 std::vector<AssetReference> ObjectDocument::Dependencies(AssetDatabase&, const AssetFile& file) {
-  std::vector<AssetReference> references;
   nlohmann::json document;
   std::string error;
   // An unreadable file gives an empty list and its error text is dropped; LoadObjectDocument reads
   // the file with the logging variant.
-  if (ReadJsonFile(file.path, document, error))
-    ObjectReader::CollectAssets(document, TypeRegistry::Global(), references);
-  return references;
+  if (!ReadJsonFile(file.path, document, error)) return {};
+  return NamedAssets(document);
 }
 
 std::shared_ptr<ObjectDocument> LoadObjectDocument(
